Several checks in the TClientDataSet tests cannot fail when the dataset goes wrong, because the cursor already stands where the expected result puts it. The Locate cases start from the first record, the case of moving away from an unmodified edit runs on the last record, and the filter test starts on a record that the filter hides. Lookups are not checked for moving the cursor, and a bookmark test carries on with the wrong record after a failed search. Start these checks from positions where a wrong result shows, and stop the bookmark test at once.

The expectations in these tests look right one by one. What is wrong is the position they start from. A check on the cursor only means something if a faulty dataset would leave the cursor somewhere else, and in several tests here the faulty and the correct result are the same record.

The clearest case is the Locate loop. Each case calls First, stores Id() in before, runs Locate, and expects Id() to equal before when nothing is found. The comment there says that a failed search must leave the cursor where it was. Since before is always the first record, the check cannot tell a search that leaves the cursor alone from a search that jumps to the first record and gives up.

Take the empty index and a case whose Expected is 0. Under the present lines First puts the cursor on record 1, so before is 1. A Locate that wrongly ends on the first record also gives 1, and the check passes. When the same case starts from record 3, the expected ID is 3, the faulty Locate still gives 1, and the check fails as it should.

Successful searches have the mirror image of this problem. If the wanted record is the first one under the current index, a Locate that returns true without moving at all satisfies both expectations. Starting from the last record would only shift that blind spot to another record, so I run each case from all four IDs. The dataset is tiny, so the extra iterations cost next to nothing.

The same loop calls Lookup for the cases without options and compares only the value it returns. Lookup is meant to read a result without moving the cursor, yet nothing in the loop says so. I put the cursor back on the starting record before Lookup and expect it to be there afterwards, whether or not a match exists. The comparison of the value stays as it is.

To reach a starting record I need a helper, and it should not use Locate or bookmarks, because those are what the tests examine. MoveTo walks with First and Next until Id() matches, and returns false when no visible record has the ID. SetRecNo would be shorter, but a record number does not mean the same record under every index, while the expectations are written in IDs.

After the loop, the search for "jones" under the case-insensitive index also gets its starting position from whatever ran before it. I run it from each record too. I add a search for "JONES" without options: it equals both names under the index but matches neither spelling, so it has to return false and leave the cursor on the starting record. That exercises the failure path under this kind of index.

In the editing sequences, the case named "unmodified edit then move" comes right after the deletion, and the deletion leaves the cursor on the last of the two remaining records. Next therefore has nowhere to go. The expected events still come, since an attempt to pass the end fires the scroll events as well, but the case never shows an edit being cancelled by a real move. I start it from record 1, clear the events of getting there, and expect to arrive on record 2.

The existing comment contrasts cancelling with posting, but no case in the table covers a move away from an edit that did change something. I add one directly after it, with the same start and the same move plus an assignment to NAME. It expects BeforePost and AfterPost where the other has BeforeCancel and AfterCancel. Together the two cases pin the decision that depends on whether the record was modified.

The filter test has a subtler version of the fault. Switching the filter on is supposed to go to the first record of the view; the dataset's own description of Filtered says so. The test starts on record 1, which the filter refuses, so an implementation that keeps the current record when it still matches, and otherwise moves on to the next match, also lands on record 2. Starting on record 3, whose amount of 250 passes, separates the two: the keeping implementation stays on 3, and the documented one goes to 2.

Switching the filter off is checked today only through a RecordCount of 4. I first move to the last visible record, which is record 3, and then expect RecNo 1 and ID 1 once the filter is off. Record 1 was hidden until then, so arriving there cannot be confused with staying put.

In the calculated-field test, the comment says that the current record is still record 1 while Lookup works out DOUBLE for record 3. Nothing verifies this after the call. I expect ID 1 and a DOUBLE of 20 afterwards, and then repeat the check from the last record, where a lookup of record 2 gives 40 and the current value has to stay 60. Using the last record as well guards against a lookup that always returns to the first one. I rely here on Lookup restoring the calculated value of the current record, which is probably what any form showing that field needs.

The bookmark test has a different mechanism with the same effect. Its go lambda uses ASSERT_TRUE, and an ASSERT inside a lambda returns from the lambda only. If Locate failed, the test would go on and delete, edit or mark whichever record was current, and the later failures would point at the wrong cause. Returning a bool and asserting at every call would work, but one forgotten call would bring the problem back. Recording a failure with the ID and then throwing ends the test from inside the lambda, because GoogleTest reports an exception that leaves a test body as a failure. The lambda also compares Id(), so a Locate that returns true on another record stops the test too.

None of this changes what the dataset is asked to do, and no existing expectation becomes weaker. The search tests should now reject a failed Locate that moves and a successful one that does not. The filter test should reject a switch that keeps the current record.

@@ -53,6 +53,14 @@
     return out;
   }
   int Id() const { return DS->FieldByName("ID")->AsInteger(); }
+  // Puts the cursor on the visible record with that ID. It walks the view instead of using Locate
+  // or a bookmark, so that tests of those do not depend on what they test. Returns false, with the
+  // cursor at the end, when no visible record has the ID.
+  bool MoveTo(int AId) {
+    for (DS->First(); !DS->Eof(); DS->Next())
+      if (Id() == AId) return true;
+    return false;
+  }
 
   // Event recorders.
   void Log(const char* AWhat) { Events.push_back(AWhat); }
@@ -207,12 +215,28 @@
        {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
       {"unmodified edit then move",
        [](ClientDataSet& T) {
+         // The deletion left the cursor on the last record, where Next has nowhere to go. The case
+         // starts from the first record instead and drops the events of getting there.
+         EXPECT_TRUE(T.MoveTo(1));
+         T.Events.clear();
          // No field was assigned, so moving away cancels the edit instead of posting it:
          // BeforeCancel appears in the list and BeforePost does not.
          T.DS->Edit();
          T.DS->Next();
+         EXPECT_EQ(T.Id(), 2);
        },
        {"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"}},
+      {"modified edit then move",
+       [](ClientDataSet& T) {
+         EXPECT_TRUE(T.MoveTo(1));
+         T.Events.clear();
+         // The same move after an assignment: now the edit is posted and not cancelled.
+         T.DS->Edit();
+         T.DS->FieldByName("NAME")->SetAsString("moved");
+         T.DS->Next();
+         EXPECT_EQ(T.Id(), 2);
+       },
+       {"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}},
   };
   for (const TCase& c : cases) {
     Events.clear();
@@ -337,6 +361,9 @@
   Open({{1, "a", 50}, {2, "b", 150}, {3, "c", 250}, {4, "d", 10}});
   DS->SetOnFilterRecord(TFilterRecordEvent::Bind<&ClientDataSet::AmountOver100>(this));
   EXPECT_EQ(FilterCalls, 0);  // not filtered yet
+  // Record 3 passes the filter, so starting there tells going to the first match apart from
+  // staying on a record that is still visible.
+  ASSERT_TRUE(MoveTo(3));
   DS->SetFiltered(true);
   // Switching the filter on runs the handler once over every record, including those it refuses.
   EXPECT_EQ(SeenIds, (std::vector<int>{1, 2, 3, 4}));
@@ -344,7 +371,8 @@
   EXPECT_EQ(DS->State(), dsBrowse);
   EXPECT_EQ(DS->RecordCount(), 2);
   EXPECT_EQ(DS->RecNo(), 1);
-  // Record 1 was current but does not match, so the cursor is on the first record that does.
+  // Record 3 was current and matches too, but switching the filter on goes to the first record of
+  // the view.
   EXPECT_EQ(Id(), 2);
   FilterCalls = 0;
   EXPECT_EQ(DS->RecordCount(), 2);  // a materialised view: no second pass
@@ -352,8 +380,13 @@
   // rise if records were tested again.
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
   EXPECT_EQ(FilterCalls, 0);
+  // Switching the filter off goes to the first record as well, here one that the filter hid.
+  DS->Last();
+  EXPECT_EQ(Id(), 3);
   DS->SetFiltered(false);
   EXPECT_EQ(DS->RecordCount(), 4);
+  EXPECT_EQ(DS->RecNo(), 1);
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(ClientDataSet, PostedRecordsAreCheckedAgainstTheFilter) {
@@ -636,6 +669,16 @@
   // The current record is still record 1, so the calculated field has to be worked out for the
   // record found: 30 * 2 = 60.
   EXPECT_EQ(DS->Lookup("ID", Variant(3), "DOUBLE").AsDouble(), 60);
+  // Working it out for another record must leave the cursor and the calculated value of the
+  // current record alone.
+  EXPECT_EQ(id->AsInteger(), 1);
+  EXPECT_EQ(twice->AsFloat(), 20);
+  // Once more from the last record, where a lookup that always ends on the first one would show.
+  DS->Last();
+  EXPECT_EQ(twice->AsFloat(), 60);
+  EXPECT_EQ(DS->Lookup("ID", Variant(2), "DOUBLE").AsDouble(), 40);
+  EXPECT_EQ(id->AsInteger(), 3);
+  EXPECT_EQ(twice->AsFloat(), 60);
   try {
     // The filter is not switched on in this test, so the refusal comes from assigning the
     // expression alone.
@@ -766,25 +809,41 @@
   for (const char* index : {"", "ID", "NAME;AMOUNT", "AMOUNT"}) {
     DS->SetIndexFieldNames(index);
     for (const TCase& c : cases) {
-      DS->First();
-      const int before = Id();
-      const bool found = DS->Locate(c.Fields, c.Values, c.Options);
-      EXPECT_EQ(found, c.Expected != 0) << c.Fields << " index " << index;
-      // A search that fails must leave the cursor where it was.
-      EXPECT_EQ(Id(), found ? c.Expected : before) << c.Fields << " index " << index;
-      // Lookup takes no options, so it is compared only for the cases that use none. A null result
-      // stands for not found, which the table writes as 0.
-      if (c.Options.Empty()) {
-        const Variant v = DS->Lookup(c.Fields, c.Values, "ID");
-        EXPECT_EQ(v.IsNull() ? 0 : v.AsInteger(), c.Expected) << c.Fields << " index " << index;
+      // Every record is the starting position once. From the first record alone, a failed search
+      // that goes there would look right, and so would a successful one that does not move when
+      // the first record is the one wanted.
+      for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << c.Fields << " from ID " << start << " index " << index);
+        ASSERT_TRUE(MoveTo(start));
+        const bool found = DS->Locate(c.Fields, c.Values, c.Options);
+        EXPECT_EQ(found, c.Expected != 0);
+        // A search that fails must leave the cursor where it was.
+        EXPECT_EQ(Id(), c.Expected != 0 ? c.Expected : start);
+        // Lookup takes no options, so it is compared only for the cases that use none. A null
+        // result stands for not found, which the table writes as 0.
+        if (c.Options.Empty()) {
+          ASSERT_TRUE(MoveTo(start));
+          const Variant v = DS->Lookup(c.Fields, c.Values, "ID");
+          EXPECT_EQ(v.IsNull() ? 0 : v.AsInteger(), c.Expected);
+          // Lookup only reads, so the cursor stays whether or not there is a match.
+          EXPECT_EQ(Id(), start);
+        }
       }
     }
   }
   DS->SetIndexFieldNames("NAME");
   DS->IndexDefs()->Add("ci", "NAME", TIndexOptions{datasnap::dbclient::ixCaseInsensitive});
   DS->SetIndexName("ci");
-  EXPECT_TRUE(DS->Locate("NAME", {Variant("jones")}, {}));
-  EXPECT_EQ(Id(), 4);  // exact spelling, though the index holds "Jones" first
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "from ID " << start << " index ci");
+    ASSERT_TRUE(MoveTo(start));
+    EXPECT_TRUE(DS->Locate("NAME", {Variant("jones")}, {}));
+    EXPECT_EQ(Id(), 4);  // exact spelling, though the index holds "Jones" first
+    // Under the index this equals both names, but it is spelled like neither of them.
+    ASSERT_TRUE(MoveTo(start));
+    EXPECT_FALSE(DS->Locate("NAME", {Variant("JONES")}, {}));
+    EXPECT_EQ(Id(), start);
+  }
 }
 
 TEST_F(ClientDataSet, BookmarksSurviveOtherChangesAndDieWithTheirRecord) {
@@ -837,7 +896,13 @@
       EXPECT_EQ(DS->RecNo(), at - ids.begin() + 1) << AAfter << ", ID " << id;
     }
   };
-  auto go = [&](int AId) { ASSERT_TRUE(DS->Locate("ID", Variant(AId), {})); };
+  // Throws to end the test. An ASSERT would leave this lambda only, and the test would go on to
+  // delete, edit or mark whichever record happens to be current.
+  auto go = [&](int AId) {
+    if (DS->Locate("ID", Variant(AId), {}) && Id() == AId) return;
+    ADD_FAILURE() << "cannot go to ID " << AId;
+    throw sys::Exception("the test needs a record that was not found");
+  };
   // Marks both ends, their neighbours and two records in the middle, so that a change in between
   // shifts some marked records and not others.
   for (int id : {1, 2, 10, 20, 39, 40}) {
